The grid tests barely cover entries that are refused or given up. A refused payee document is only tried on a row with no document, so a refusal that wiped a stored one would pass. No number valid for one payment code is tried under another, and the asset row behind the saved descriptions list is not checked. Please cover these cases, so that lost data shows up.

The payee test types a number into a payment row and compares I6_2 afterwards. Each row starts with a name and a payment code but no document, so the three refused cases all expect an empty string. That result cannot distinguish a refusal that leaves the field alone from one that blanks it. In real use a clerk often mistypes while correcting a number that is already stored, and there the difference is lost data.

The test also claims that the document follows the payment code, yet each refused number has a bad check digit or too many digits. None of them is a correct number typed under the wrong code. I know that the column's check chooses by the row's payment code: a domestic employee's NIT, else a CPF or CNPJ. So 52998224725, accepted under code 10, should be refused under code 50: the NIT weights in the comment give 291, which leaves 5 over a multiple of 11 and calls for a check digit of 6, not 5. In the other direction, 12345678900 is a good NIT, but as a CPF its first nine digits need 09 at the end, so codes 10 and 21 should refuse it. I also want a CPF with one wrong digit, 52998224724, because the only refused CPF entry today is one that is too long.

I prefer to extend Case over writing a separate test, since the table structure and the key sequence are the same. A fourth member, before, holds the document already in the row and defaults to empty, so the existing cases keep their blank start and their expectations. The condition that feeds the extra ENTER and ESC has to change with it. Today it treats an empty stored as a refusal; with 529.982.247-25 already in the row, a refused entry expects that same text, so the present condition would skip the keys that dismiss the alert and abandon the entry. Comparing stored with before covers both situations. The limit is that an accepted number equal to the one already there would look like a refusal, so no case should do that.

For example, code 10 with 52998224724 typed over 529.982.247-25 must still read 529.982.247-25 afterwards. With the present setup the row could only start blank, and the expected result would be an empty string. I add the same kind of case for NIT and CNPJ, and check that the payee's name and code survive. The failure message should include the code, because the same number now appears under several codes.

The saved descriptions test has a similar gap. After ESC it only checks that there is still one record, so a list that overwrote the current asset would pass. Reading record 1 before the early continue covers both ways of leaving: it must still hold CASA and 20, whether or not APARTAMENTO becomes record 2. The later checks move to record 2 themselves, so this extra positioning does not disturb them. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -30,6 +30,10 @@
         keys({kAltF5, leave_with, key::ESC});
         EDITA(22);
         ASSERT_EQ(assets.lastrec(), leave_with == key::CTRL_ENTER ? 2u : 1u);
+        // The row the list was opened from stays as it was, picked or not.
+        assets.go_to(1);
+        EXPECT_EQ(text_of(assets, "I7_2"), "CASA");
+        EXPECT_EQ(assets.get("I7_0").as_number(), 20);
         if (leave_with == key::ESC) continue;
         assets.go_to(2);
         EXPECT_EQ(text_of(assets, "I7_2"), "APARTAMENTO");
@@ -42,23 +46,35 @@
     const rt::table::Structure payments = {{"CPF", 'C', 11, 0}, {"I6_1", 'C', 50, 0}, {"I6_2", 'C', 18, 0},
                                            {"I6_3", 'N', 2, 0}, {"I6_4", 'N', 12, 2}, {"I6_5", 'N', 12, 2},
                                            {"I6_6", 'N', 2, 0}, {"I6_7", 'C', 11, 0}};
-    struct Case { int code; const char* typed; const char* stored; };
+    // `before` is the document already in the row; a refused entry leaves it there.
+    struct Case { int code; const char* typed; const char* stored; const char* before = ""; };
     // NIT 1234567890-0: weights 3,2,9,8,7,6,5,4,3,2 give 231, a multiple of 11.
     // A wrong number is refused with an alert; the entry is then given up.
     for (const Case& c : {Case{50, "12345678900", "123.45678.90-0"}, Case{50, "12345678901", ""},
                           Case{21, "11222333000181", "11.222.333/0001-81"}, Case{21, "11222333000182", ""},
                           // A CPF's check digits read from its first 11 digits: 3 more are refused.
-                          Case{10, "52998224725", "529.982.247-25"}, Case{10, "52998224725181", ""}}) {
+                          Case{10, "52998224725", "529.982.247-25"}, Case{10, "52998224725181", ""},
+                          Case{10, "52998224724", ""},
+                          // Right under one code, wrong under another: as a NIT the CPF
+                          // would end in 6, as a CPF the NIT would end in 09.
+                          Case{50, "52998224725", ""}, Case{10, "12345678900", ""}, Case{21, "12345678900", ""},
+                          // A wrong number typed over a stored document.
+                          Case{50, "12345678901", "123.45678.90-0", "123.45678.90-0"},
+                          Case{21, "11222333000182", "11.222.333/0001-81", "11.222.333/0001-81"},
+                          Case{10, "52998224724", "529.982.247-25", "529.982.247-25"}}) {
         tables::ws().close_all();
-        rt::table::Table& t = table(26, payments, {{{"I6_1", "MARIA"}, {"I6_3", c.code}}});
+        rt::table::Table& t =
+            table(26, payments, {{{"I6_1", "MARIA"}, {"I6_2", c.before}, {"I6_3", c.code}}});
         keys({key::RIGHT, key::RIGHT, key::RIGHT});
         for (const char* p = c.typed; *p; ++p) term->feed(*p);
         keys({key::ENTER});
-        if (*c.stored == 0) keys({key::ENTER, key::ESC});
+        if (std::string(c.stored) == c.before) keys({key::ENTER, key::ESC});
         keys({key::ESC});
         EDITA(4);
         t.go_to(1);
-        EXPECT_EQ(text_of(t, "I6_2"), c.stored) << c.typed;
+        EXPECT_EQ(text_of(t, "I6_2"), c.stored) << c.typed << " under code " << c.code;
+        EXPECT_EQ(text_of(t, "I6_1"), "MARIA") << c.typed;
+        EXPECT_EQ(t.get("I6_3").as_number(), c.code) << c.typed;
     }
 }
 
